At zoom levels 2 and 3 the preview shows a part of the image about the axis centre, and the pole star's target, or the star found, can lie outside it. Its ring is then drawn off the picture, and the user has no hint which way to look without zooming out. When no part of such a ring is on the picture but the axis centre is, the picture should show at its edge the direction from the axis centre to that place, red for the target and green for the star. Both should stay distinguishable when they lie the same way. Rings that are at least partly visible should look as they do today.

The target and the star are each drawn with one `cv::circle` call at the place that `onPicture` returns, with a radius of `targetRadius * l`. OpenCV clips drawing to the matrix, so a circle whose centre is far enough outside leaves no pixel behind. Nothing in `draw` notices this, and the user sees the red axis lines without any sign that a target exists.

This is an ordinary situation. The header says that zoom level 3 fills the picture with a rectangle of 160 x 120 around the axis centre, so it reaches only 60 grey pixels above and below and 80 to each side. A pole star target further from the axis than that is off the picture in some directions. The higher zoom levels are meant for fine work, so losing the direction there is most awkward.

Take an axis centre at (320, 240) at level 3, which gives origin (240, 180) and factor 4. A target at (250, 170) maps to (40, -40). Today a circle of radius 16 is drawn around that point; its lowest row is -24, so nothing appears. With the new code, the line from the axis at (320, 240) to (40, -40) leaves the picture at (80, 0). A red arrow 24 pixels long has its tip there and its tail at about (97, 17).

A target at (320, 177) maps to (320, -12). Its centre is off the picture, but with a radius of 16 the lower part of the ring still shows. That already tells the user where the target is, so the ring stays and no arrow is wanted. The test must therefore concern the whole ring and not its centre. Comparing the bounding square would be simpler but wrong beside a corner: a centre at (-12, -12) has a square that reaches column 4, while the nearest picture pixel (0, 0) is about 17 pixels away. I measure the distance from the centre to the nearest picture pixel and compare it with the radius, which handles the sides and the corners alike.

For the place of the arrow I considered moving the mark to the nearest edge pixel. That is easy with a clamp, but it distorts the direction: the point (40, -40) would be marked at (40, 0), which is not on the line from the axis to the target. The angle about the axis is what the user needs, so the arrow has to sit where that line leaves the picture. `cv::clipLine` computes exactly this and comes from `imgproc`, which is already included, as does `cv::arrowedLine`.

The axis centre can be a difficult starting point at level 1, where the origin is the image corner and not something derived from the axis. If the axis centre lies on the very edge pixel, both clipped ends can coincide and give no direction. I therefore take the direction from the unclipped points. If the axis centre is itself outside, the line may miss the picture completely; `clipLine` then returns false and I draw nothing, since there is no exit point to mark. That early return also covers two coinciding points off the picture, so the division by the length of the direction never meets zero.

Once the star is near its target, both are likely to be off the picture in almost the same direction, and two arrows of equal length would cover each other. The star is drawn after the target, so green would hide red. I give the target a pointer of 24 pixels and the star one of 16, so that the red tail remains visible behind the green arrow. These lengths are in picture pixels and do not grow with the zoom, because the arrow is a sign at the edge and not a measure of anything in the image. A head of 0.4 of the length also spreads to both sides, which keeps a red pointer recognisable when its shaft runs along a red axis line.

The crosses of the star points get no pointer. They record places already taken, and several arrows along the edge would compete with the two directions that matter for the adjustment.

`drawsLike` needs care, because the program uses it to skip redrawing when no frame arrives. It compares the axis centre and the star exactly, and the target after rounding to a picture pixel. The pointer is computed from the rounded target and the axis, so the comparison needs no further term, and only its comment has to mention the pointer. A tie at exactly half a pixel left of or above the origin can round differently from the comparison at (0, 0), but that is a difference of one pixel and exists for the ring as well.

One thing to check is that the program sets a target before it draws the reticle. A default `QPointF` is (0, 0), and at higher zoom this would now give an arrow towards the upper left. At level 1 the same default already draws part of a ring in the corner, so the program probably never leaves it unset.

A test should use a black image at level 3 with `ringRadius` 0. It should expect red near (80, 0) for the target at (250, 170), and green there when a star shares that place, with red still present near the tail at (97, 17). For the target at (320, 177) it should find ring pixels in the top rows and no arrow. I also include `<cmath>` for the existing `std::lround` and `<algorithm>` for `std::clamp`.

@@ -1,10 +1,13 @@
 /*
  * Builds the preview picture: magnified crops the grey image about the axis centre and scales it
  * back to 640 x 480, then draw maps every reticle place through the same origin and factor, so the
- * marks stay over the stars at any zoom.
+ * marks stay over the stars at any zoom. A target or star whose ring falls wholly outside the
+ * picture is shown by a pointer at the picture's edge instead.
  */
 #include "PreviewPicture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -13,6 +16,11 @@
 const cv::Scalar green(0, 255, 0);
 constexpr int pointCrossHalfLength = 8;
 constexpr int targetRadius = 4;
+// Lengths of the pointers at the picture's edge, in picture pixels at any zoom. The star's is the
+// shorter, so the tail of the target's still shows behind it when both lie the same way.
+constexpr int targetPointerLength = 24;
+constexpr int starPointerLength = 16;
+constexpr double pointerHead = 0.4; // share of the pointer's length
 
 // A place in grey-image pixels on a picture that shows the image from `origin` on, `factor`
 // times magnified.
@@ -28,13 +36,48 @@
     cv::line(picture, centre - cv::Point(0, halfLength), centre + cv::Point(0, halfLength), colour);
 }
 
+// True when a ring of `radius` about `centre` has no part on the picture.
+bool offPicture(const cv::Point& centre, int radius) {
+    // Measured from the picture pixel nearest to the centre, so a ring beside a corner counts as
+    // off even where its bounding square reaches into the picture.
+    const cv::Point nearest(std::clamp(centre.x, 0, PreviewPicture::width - 1),
+                            std::clamp(centre.y, 0, PreviewPicture::height - 1));
+    return cv::norm(centre - nearest) > radius;
+}
+
+// An arrow whose tip is where the line from the axis centre to `at` leaves the picture.
+void pointer(cv::Mat& picture, const cv::Point& axis, const cv::Point& at, int length,
+             const cv::Scalar& colour) {
+    cv::Point inner = axis;
+    cv::Point tip = at;
+    // At zoom level 1 the axis centre may be off the picture too; a line that misses the picture
+    // leaves it nowhere, so there is no pointer.
+    if (!cv::clipLine(cv::Rect(0, 0, PreviewPicture::width, PreviewPicture::height), inner, tip))
+        return;
+    // The direction is that of the unclipped line: with the axis centre on the edge the clipped
+    // ends can be the same pixel.
+    const cv::Point2d way = at - axis;
+    const cv::Point tail = cv::Point2d(tip) - way * (length / cv::norm(way));
+    cv::arrowedLine(picture, tail, tip, colour, 1, cv::LINE_8, 0, pointerHead);
+}
+
+// The ring about `at`, or a pointer towards it when no part of the ring is on the picture.
+void ringOrPointer(cv::Mat& picture, const cv::Point& axis, const cv::Point& at, int radius,
+                   int pointerLength, const cv::Scalar& colour) {
+    if (offPicture(at, radius))
+        pointer(picture, axis, at, pointerLength, colour);
+    else
+        cv::circle(picture, at, radius, colour);
+}
+
 } // namespace
 
 bool PreviewPicture::Reticle::drawsLike(const Reticle& other) const {
     const int l = factor(zoomLevel);
     // The origin depends only on the zoom level and the axis centre, both compared here, so
     // comparing the target at origin (0, 0) after rounding is enough: a sub-pixel move that lands
-    // on the same picture pixel draws the same picture.
+    // on the same picture pixel draws the same picture. This holds for the target's pointer at the
+    // edge as well as for its ring, as both are worked out from that pixel and the axis centre.
     return zoomLevel == other.zoomLevel && axisCentre == other.axisCentre &&
            points == other.points && ringRadius == other.ringRadius && star == other.star &&
            onPicture(target, {0, 0}, l) == onPicture(other.target, {0, 0}, l);
@@ -90,9 +133,11 @@
     cv::line(picture, {axis.x, 0}, {axis.x, height - 1}, red);
     // The ring radius is held at zoom level 1, so it is scaled here like every other length.
     cv::circle(picture, axis, reticle.ringRadius * l, red);
-    cv::circle(picture, onPicture(reticle.target, origin, l), targetRadius * l, red);
+    ringOrPointer(picture, axis, onPicture(reticle.target, origin, l), targetRadius * l,
+                  targetPointerLength, red);
     if (reticle.star)
-        cv::circle(picture, onPicture(*reticle.star, origin, l), targetRadius * l, green);
+        ringOrPointer(picture, axis, onPicture(*reticle.star, origin, l), targetRadius * l,
+                      starPointerLength, green);
     return picture;
 }
 
